When the control unit cannot be brought up, the error log often gives the wrong reason. Many of the driver's own result codes, such as a moisture curve part or a setup file part that could not be written, or a start given up because of a shutdown, are logged as "Windows error return code". The log should say in words what these codes mean. It should also name the moisture curve or the unit's setup file when the failure concerns one of them, so that a technician knows what to check. Entries for codes that already have their own text must stay as they are.

When PDD_InitDeviceHandler returns a nonzero code, StartDeviceComms writes one error entry with the number and the text from DriverErrorText. That switch begins at 33001 and ends at 33010, and every code it does not list falls into the default, "Windows error return code". For a code that really comes from the platform, that is a fair description. For a code the driver defines itself, it is misleading, because it sends the reader to look up a system error that does not exist.

The driver's header, which this file already includes, declares quite a few such codes. 32000 to 32002 stand for an unknown link error, a bad argument and lack of memory. 33014 concerns the number of moisture points, and 33015 means that bring-up was given up because the device handler is to stop. 35001 to 35004 and 35006 to 35013 each stand for one part of the setup file that could not be written. These last codes are precise about what failed, and the log discards that precision.

Take 35011, the code for the curve correction. The present entry reads "Error initializing PDD. Error = 35011, 'Windows error return code'." With a curve named CORN1 in the setup, the new entry reads "Error initializing PDD. Error = 35011, 'Error writing curve correction' (curve 'CORN1')." The number stays in the same position, so anyone who searches for it still finds it.

For the second group, take 35002, the length field of the setup file. It gets "Error writing setup file length", followed by the name that SetupFileName returns for the device mode. I read DriverDeviceMode once into a local variable and use it both for the driver call and for the log entry. The file named is therefore the one belonging to the mode the driver was given, and not one worked out separately from the configuration's device type.

I considered only adding cases to the switch. That would correct the wording, but a curve failure would still not say which curve was involved, although m_MoistureSetup holds its name right at the call. A second log entry for the name is also possible, but the message buffer keeps only the last message, so the second entry would push the error itself out of m_szMsg. One entry that carries both facts is better, and a small function, LogDriverError, keeps the choice between the forms out of StartDeviceComms.

The size of that buffer matters. It is MV_MSG_LEN, 100 bytes including the terminator, and MVLogFormat cuts whatever does not fit. With a five-digit code, the fixed part of the entry takes 42 characters, and the curve suffix adds 11 plus a name of up to 12. That leaves 34 characters for the text. The longest text that gets a suffix, "Error writing setup file template", has 33, so the closing quote and bracket survive. I state the limit in the comment above DriverErrorText, because the next person to add a text would otherwise not notice it.

An empty curve name is possible in principle. A suffix with nothing between the quotes would only confuse, so in that case the entry falls back to the plain form with the code and its text. The name is printed with a precision of PLMX_CURVE_NAME_CHARS, which matches the size of the field and keeps the length calculation valid.

Some driver codes cannot be given a text safely. PDD_ERR_FILE_OPEN is 2, PDD_ERR_SHORT_WRITE is 29 and PDD_ERR_SHORT_READ is 30, and a platform error can carry the same small numbers. Opening the port, for instance, returns the platform's error number, and that probably reaches this log as well. Calling every 2 a driver file failure would replace one wrong explanation with another. These codes, and 82 for the missing setup file, keep the general text, and a comment at the default explains why. Code 35005 is not declared in the header, so it also stays with the default.

33015 deserves a separate thought, because a shutdown during bring-up is not really a fault. I leave it as an error entry and change its wording to "Given up for a shutdown of the device handler". The code after the log still sets m_nState to COMM_DOWN, sets *pbFailed when the pointer is given, and calls QueueCommDown. Treating a stop differently there would change what the application is told, and that is a separate decision from making the log readable.

The new cases use the PDD_ERR_ names instead of bare numbers. The cases already there are numeric, and I leave them alone because some, such as 33001 and 33010, have no name in the header. With the names, the compiler reports a case that collides with another, and the two range checks read as what they mean. The curve check covers PDD_ERR_MCAL_TAG to PDD_ERR_MCAL_POINT plus PDD_ERR_MOISTURE_POINTS, and the setup file check covers PDD_ERR_SETUP_TAG to PDD_ERR_SETUP_RECORD. Since LogDriverError names PLMXMoistureSetup directly, I also include the header that declares it.

Callers see no difference beyond the log. The device-handler thread calls StartDeviceComms with flags -1 and mode 1, and it gets the same results and the same failure flag as before. The driver call receives the same four arguments. For 33008 the entry is still "Error initializing PDD. Error = 33008, 'Undefined mode value'.", character for character, because the plain form keeps the present format string.

A test should make the bring-up fail and read m_szMsg afterwards. It should pin one curve code with a 12-character name to prove that the entry ends with its closing bracket and full stop, one setup file code with the expected file name, and one curve code with an empty name. Code 33008 and a small platform number such as 2 should also be checked, since both must give the same entry as today. Whether the existing test set-up can force particular driver codes still has to be checked.

@@ -3,6 +3,7 @@
 // hand the unit the NOVRAM values kept in the setup.
 #include "core/dhcontext.h"
 #include "driver/pdd.h"
+#include "driver/plmxsetup.h"
 #include "notify/mvdevicemessage.h"
 #include "platform/MVDeviceCommLog.h"
 
@@ -15,9 +16,14 @@
 constexpr int COMM_MODE_EMULATION = 2;
 constexpr std::uint32_t VERSION_IOS = 2;
 
-// What the driver's bring-up codes mean, for the log.
+// What the driver's bring-up codes mean, for the log. A text that LogDriverError follows
+// with a curve or file name has at most 34 characters, so that the whole entry fits the
+// message buffer (MV_MSG_LEN).
 const char* DriverErrorText(int nCode) {
   switch (nCode) {
+    case PDD_ERR_LINK_UNKNOWN: return "Unrecognized link error";
+    case PDD_ERR_ARGUMENT: return "Invalid argument or payload in the driver";
+    case PDD_ERR_NO_MEMORY: return "Out of memory in the driver";
     case 33001: return "Problems encountered with IOS";
     case 33002: return "Problems encountered with FOS";
     case 33003: return "There is no IOS file on the host";
@@ -28,6 +34,24 @@
     case 33008: return "Undefined mode value";
     case 33009: return "Error creating scratch file";
     case 33010: return "Unable to connect to Msg Router";
+    case PDD_ERR_MOISTURE_POINTS: return "Bad number of moisture points";
+    case PDD_ERR_STOPPED: return "Given up for a shutdown of the device handler";
+    // Parts of the unit's setup file.
+    case PDD_ERR_SETUP_TAG: return "Error writing setup file tag";
+    case PDD_ERR_SETUP_LENGTH: return "Error writing setup file length";
+    case PDD_ERR_SETUP_TEMPLATE: return "Error writing setup file template";
+    case PDD_ERR_SETUP_RECORD: return "Error writing setup file record";
+    // Parts of the moisture curve in it.
+    case PDD_ERR_MCAL_TAG: return "Error writing curve tag";
+    case PDD_ERR_MCAL_TEMPLATE: return "Error writing curve template";
+    case PDD_ERR_MCAL_NAME: return "Error writing curve name";
+    case PDD_ERR_MCAL_RESERVED: return "Error writing reserved field";
+    case PDD_ERR_MCAL_TEMPERATURE: return "Error writing curve temperature";
+    case PDD_ERR_MCAL_CORRECTION: return "Error writing curve correction";
+    case PDD_ERR_MCAL_COUNT: return "Error writing curve point count";
+    case PDD_ERR_MCAL_POINT: return "Error writing curve point";
+    // The driver's small codes (2, 29, 30, 82) may be platform errors as well, so they
+    // keep the general text.
     default: return "Windows error return code";
   }
 }
@@ -36,6 +60,33 @@
 // level trigger, load-off); the last two only on a Bintrak unit.
 const char* const kNovramNames[6] = {"NOVRAMPLOT",  "NOVRAMTEST",    "NOVRAMMOIST",
                                      "NOVRAMSLOPE", "NOVRAMLVLTRIG", "NOVRAMLOADOFF"};
+
+// Bring-up codes about the moisture curve.
+bool IsCurveError(int nCode) {
+  return nCode == PDD_ERR_MOISTURE_POINTS ||
+         (nCode >= PDD_ERR_MCAL_TAG && nCode <= PDD_ERR_MCAL_POINT);
+}
+
+// Bring-up codes about the other parts of the unit's setup file.
+bool IsSetupFileError(int nCode) {
+  return nCode >= PDD_ERR_SETUP_TAG && nCode <= PDD_ERR_SETUP_RECORD;
+}
+
+// Logs a failed bring-up in one entry, naming the moisture curve or the setup file when
+// the code is about one of them. szMsg is the caller's message buffer.
+void LogDriverError(char* szMsg, int nCode, std::uint32_t dwDeviceMode,
+                    const PLMXMoistureSetup& moisture) {
+  const char* szText = DriverErrorText(nCode);
+  if (IsCurveError(nCode) && moisture.szName[0] != '\0') {
+    MV_LOG_ERROR(szMsg, kModule, "Error initializing PDD. Error = %d, '%s' (curve '%.*s').",
+                 nCode, szText, PLMX_CURVE_NAME_CHARS, moisture.szName);
+  } else if (IsSetupFileError(nCode)) {
+    MV_LOG_ERROR(szMsg, kModule, "Error initializing PDD. Error = %d, '%s' (file '%s').", nCode,
+                 szText, SetupFileName(dwDeviceMode));
+  } else {
+    MV_LOG_ERROR(szMsg, kModule, "Error initializing PDD. Error = %d, '%s'.", nCode, szText);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +110,11 @@
   if (MVTraceOn(TRACE_DEV_TO_PDD))
     MVTraceLine(m_szTrace, "\n[Dev->PDD](%d) PDD_InitDeviceHandler", MVTraceTick());
   if (nCommMode == 1) m_pPDD->PDD_SetEmulationMode(false);
-  int nInit = m_pPDD->PDD_InitDeviceHandler(nDriverFlags, DriverDeviceMode(), m_SetupValues,
+  const std::uint32_t dwDeviceMode = DriverDeviceMode();
+  int nInit = m_pPDD->PDD_InitDeviceHandler(nDriverFlags, dwDeviceMode, m_SetupValues,
                                             m_MoistureSetup);
   if (nInit != 0) {
-    MV_LOG_ERROR(m_szMsg, kModule, "Error initializing PDD. Error = %d, '%s'.", nInit,
-                 DriverErrorText(nInit));
+    LogDriverError(m_szMsg, nInit, dwDeviceMode, m_MoistureSetup);
     m_nState = COMM_DOWN;
     if (pbFailed) *pbFailed = 1;
     nResult = QueueCommDown();
